The test gateway serves all its connections from one loop, but it writes with a blocking send. One client that does not read therefore stops everything: other connections get no answers, control lines are not carried out, and a client that is itself still sending can deadlock with the gateway. A client that is slow to read should hold up only its own output, while the gateway keeps reading from it and serving the rest. Message order and the `sent=` log results must stay. A client that closes its sending side must still get the message being written, and `quit` must still finish output that is due.

`Flush` takes every chunk that is due and hands it to `peers::SendAll`, which is declared as a blocking send of all bytes. `main` calls `Flush` for every connection after each `poll`, and again at the end of the pass. The process has one loop for all its connections, so a send that waits for one client also delays accepting, reading, timers and control lines for everybody.

For small messages nobody notices, because the kernel's socket buffers take the whole frame. The control language, however, can produce messages of any size through `datalen`, and the gateway relays data between connections. Once a frame is larger than what the two socket buffers hold, `SendAll` returns only after the client has read enough of it.

The worst case is a client that is sending at the same moment. It waits for the gateway to read, the gateway waits for the client to read, and neither moves until the lifetime runs out. A test then fails with a time-out that looks like a fault in the library under test, although the gateway caused it.

Here is an example. Connection 1 does not read, and an injection queues a frame of 20,000,000 bytes on it. Suppose the kernel accepts 2,500,000 of them. Under the present lines `Flush` stays inside `SendAll` with 17,500,000 bytes to go, and a request that arrives on connection 2 is not even read. With the new lines the send stops at `EAGAIN`, the front chunk keeps its last 17,500,000 bytes, and the loop goes on to read connection 2 and answer it. When connection 1 reads, `poll` reports its descriptor as writable and the rest follows.

The fix is to send with `MSG_DONTWAIT` and to leave an unfinished chunk at the front of its queue. Order is then kept without further work, because `Flush` only ever looks at the front and stops there when the socket is full. The chunk's log line is written when its last byte has been accepted, so `sent=1` keeps its meaning. A failed send still drops the chunk with `sent=0`, and the chunks behind it are still tried.

A thread per connection would also remove the stall, but the handlers share `Peer` and its rules without any locking, so that would be a far larger change. A send timeout on the socket would only shorten the stall and would cut messages in the middle. The loop already has a queue per connection and a `poll` call, so waiting for writability fits what is there.

The loop must know which connections wait for their socket. `Conn` and `Chunk` are declared in a header that the conversation code shares, and I do not want to touch it for this. The chunk's own `due` can carry the information: `NowMs` counts milliseconds on the monotonic clock, so a due time of 0 always lies in the past. I set `due` to 0 when the socket is full and give that value a name. `Queue` and `QueueEnd` use the last chunk's `due` only when it is later than now, so 0 does not disturb them.

In `main`, a blocked connection gets a second `pollfd` for `outFd` with `POLLOUT`. A separate entry suits both kinds of connection, because after the old connect `outFd` and `inFd` are different sockets. The blocked chunk must not count towards the timeout, or its past due time would make the timeout 0 and the loop would spin. The dispatch calls `OnReadable` only for the `POLLIN` entries, since the `Flush` right after `poll` already serves the writable ones.

`ServeTimers` is at present called after the connections' queues have been examined. According to its declaration it answers allocates whose wait has run out, so it probably queues output on some of those connections. As the poll set now depends on the queues in two ways, I call it first. Its result then serves as the starting value of `due`, and a negative result still means that there is no timer.

Reading while output is blocked brings one new case. A client may shut down its sending side and then read the rest. Today the blocking send finishes before the end of input is even read, so the client gets everything. If the gateway now saw the end of input first and called `CloseConn`, the queue would be cleared and the message cut. So when the front chunk is blocked, the end of input only stops the reading: `inFd` becomes -1, which `poll` ignores, and `Flush` ends the connection once the output that is due has gone out. A bad frame takes the same path, for the same reason.

In that case `EVENT CLOSED` or `EVENT BADFRAME` appears when the condition is read, which is before the `OUT` line of the message still being written. Today the `OUT` line comes first. `IN` lines can likewise appear before the `OUT` line of a blocked message. I accept this, because the log then shows the order in which things really happen. `CloseConn` needs a small guard so that it does not close descriptor -1. If the client has gone altogether, the next send fails, the chunk is logged with `sent=0`, and the connection ends.

`quit` needs care too. Today everything due has been written before the loop can leave, because the send blocks. With sends that stop early, a `quit` could end the process in the middle of a frame. The last `Flush` of the pass therefore waits for the socket when `p.quit` is set. A client that never reads can then hold up the end until the lifetime expires, but today the same client keeps the `quit` line from being read at all.

A consequence is that a client which keeps sending and never reads makes its queue of answers grow in memory. For a test peer with a limited lifetime I think that is acceptable, and a bound would bring the deadlock back at a larger size.

A test should open two connections, inject a message of several megabytes on the first without reading it, and check that the second still gets its answer and that `stats` is acknowledged. It should then read the first connection and compare the whole frame, followed by a second message to pin the order. Two further cases are worth having: a client that calls `shutdown` for writing while its message is blocked and then reads it completely, and a `quit` sent in the same state. The old connect with its two sockets deserves one run of the first case.

@@ -7,6 +7,10 @@
 // event, on standard output (peerlog.h), and takes control lines on
 // standard input: rules that answer requests and injections of messages.
 // It ends after its lifetime, when its parent is gone, or on "quit".
+//
+// One loop serves all connections. A client that does not read holds up its
+// own output alone: the rest of a message waits in the connection's queue
+// until the socket takes more, and the loop goes on meanwhile.
 //
 // The usage text (--help) lists the switches, the control language and the
 // choices the protocol leaves to a gateway, which this one makes smallest.
@@ -234,7 +238,8 @@
   }
   // Accepted connections use one descriptor for both directions and old-connect pairs use two, so
   // each descriptor is closed once.
-  close(c->inFd);
+  // inFd is -1 when the input ended before the output did (EndInput).
+  if (c->inFd >= 0) close(c->inFd);
   if (c->outFd != c->inFd) close(c->outFd);
   c->dead = true;
   // Chunks still waiting are dropped, so nothing is written after an end.
@@ -286,15 +291,63 @@
   c->out.push_back(std::move(ch));
 }
 
-// Writes what is due, and ends the connection when that is due.
-void Flush(Peer& p, Conn* c) {
+// The due time of a front chunk that the socket did not take whole. It lies before every time of
+// NowMs, so the chunk stays due, and no chunk gets it from Queue or QueueEnd.
+constexpr int64_t kDueBlocked = 0;
+
+// Whether the connection's output waits for its socket and not for a time.
+static bool Blocked(const Conn& c) {
+  return !c.out.empty() && c.out.front().due == kDueBlocked;
+}
+
+enum class Sent { kAll, kPart, kFailed };
+
+// Sends from the front of bytes and removes what the socket took. Without wait it stops with kPart
+// as soon as the socket is full; with wait it blocks until all is sent or the send fails.
+static Sent SendSome(int fd, std::string* bytes, bool wait) {
+  const int flags = wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  Sent result = Sent::kAll;
+  size_t off = 0;
+  while (off < bytes->size()) {
+    ssize_t n = send(fd, bytes->data() + off, bytes->size() - off, flags);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    result = errno == EAGAIN ? Sent::kPart : Sent::kFailed;
+    break;
+  }
+  bytes->erase(0, off);
+  return result;
+}
+
+// Nothing more is read from the connection. It ends now, or, while a chunk waits for the socket,
+// once Flush has written what is due: a client that closed only its sending side still gets the
+// whole message.
+static void EndInput(Peer& p, Conn* c) {
+  if (Blocked(*c)) {
+    // The socket shared by both directions stays open for the output.
+    if (c->inFd != c->outFd) close(c->inFd);
+    c->inFd = -1;
+    return;
+  }
+  CloseConn(c, false);
+  OnConnEnd(p, c);
+}
+
+// Writes what is due, and ends the connection when that is due. Without wait, a chunk that the
+// socket does not take whole stays at the front with its remaining bytes, and main polls for the
+// socket to take more.
+void Flush(Peer& p, Conn* c, bool wait) {
   int64_t now = NowMs();
   // Chunks leave strictly in queue order and only once the front one is due. A close or reset ends
   // the loop by setting dead.
   while (!c->dead && !c->out.empty() && c->out.front().due <= now) {
-    Chunk ch = std::move(c->out.front());
-    c->out.pop_front();
-    if (ch.action != Chunk::kWrite) {
+    if (c->out.front().action != Chunk::kWrite) {
+      // Taken out of the queue first, because CloseConn clears it.
+      Chunk ch = std::move(c->out.front());
+      c->out.pop_front();
       // Logged once done, so that a test that reads the line finds the
       // connection ended.
       CloseConn(c, ch.action == Chunk::kReset);
@@ -306,15 +359,24 @@
       OnConnEnd(p, c);
       continue;
     }
+    Chunk& ch = c->out.front();
+    Sent sent = SendSome(c->outFd, &ch.bytes, wait);
+    if (sent == Sent::kPart) {
+      ch.due = kDueBlocked;
+      break;
+    }
     // A failed send is only reported as sent=0, and later chunks are still tried.
-    bool ok = peers::SendAll(c->outFd, ch.bytes.data(), ch.bytes.size());
+    bool ok = sent == Sent::kAll;
     // Chunk logs bypass Emit, so quiet mode suppresses them entirely, including the PIECE lines.
     if (!ch.log.empty() && !g_quiet) {
       fputs(ch.log.c_str(), stdout);
       fputs(ok ? " sent=1\n" : " sent=0\n", stdout);
       fflush(stdout);
     }
-  }
+    c->out.pop_front();
+  }
+  // The input ended while a chunk was blocked: what was due is out now, so the connection ends.
+  if (!c->dead && c->inFd < 0 && !Blocked(*c)) EndInput(p, c);
 }
 
 // --- Messages of the gateway --------------------------------------------------------------
@@ -707,8 +769,7 @@
     // A result of 0 is an orderly close by the client; a negative result is an error named by
     // strerror.
     Emit(LogOut("EVENT", "CLOSED").Num("conn", c->id).Text("how", n == 0 ? "close" : strerror(errno)));
-    CloseConn(c, false);
-    OnConnEnd(p, c);
+    EndInput(p, c);
     return;
   }
   c->parser.Feed(buf, static_cast<size_t>(n));
@@ -717,8 +778,7 @@
   // A framing error ends the connection like a close.
   if (c->parser.bad()) {
     Emit(LogOut("EVENT", "BADFRAME").Num("conn", c->id));
-    CloseConn(c, false);
-    OnConnEnd(p, c);
+    EndInput(p, c);
   }
 }
 
@@ -948,21 +1008,28 @@
     if (stdinOpen) fds.push_back({0, POLLIN, 0}), owners.push_back(nullptr);
     // The timeout is the earliest due first chunk of any connection, or the earliest timer from
     // ServeTimers. A negative timer counts as none, and no due time at all means an endless wait.
-    int64_t due = -1;
+    // ServeTimers runs before the queues are looked at, so that what it queues counts here.
+    int64_t due = ServeTimers(p);
     for (auto& c : p.conns) {
       if (c->dead) continue;
+      // An inFd of -1 (the input has ended) is ignored by poll.
       fds.push_back({c->inFd, POLLIN, 0});
       owners.push_back(c.get());
-      if (!c->out.empty() && (due < 0 || c->out.front().due < due)) due = c->out.front().due;
-    }
-    int64_t timer = ServeTimers(p);
-    if (timer >= 0 && (due < 0 || timer < due)) due = timer;
+      if (Blocked(*c)) {
+        // An entry of its own, since outFd may be another socket than inFd. The chunk waits for
+        // the socket, so its due time must not shorten the timeout.
+        fds.push_back({c->outFd, POLLOUT, 0});
+        owners.push_back(c.get());
+      } else if (!c->out.empty() && (due < 0 || c->out.front().due < due)) {
+        due = c->out.front().due;
+      }
+    }
     int timeout = due < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, due - NowMs()));
     int r = poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) return 5;
     // Flushed before input is handled, so chunks that fell due while poll waited go out even when
-    // it only timed out.
-    for (size_t i = 0; i < p.conns.size(); ++i) Flush(p, p.conns[i].get());
+    // it only timed out. This also serves the sockets that can take more of a blocked chunk.
+    for (size_t i = 0; i < p.conns.size(); ++i) Flush(p, p.conns[i].get(), false);
     if (r <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -970,7 +1037,8 @@
         // conns holds unique_ptr, so the pointers in owners stay valid while handlers add
         // connections. dead is checked because an earlier handler in this pass may have ended the
         // connection.
-        if (!owners[i]->dead) OnReadable(p, owners[i]);
+        // The POLLOUT entries were served by the flush above.
+        if (!owners[i]->dead && fds[i].events == POLLIN) OnReadable(p, owners[i]);
       } else if (fds[i].fd == lis) {
         int fd = accept4(lis, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -999,8 +1067,9 @@
         }
       }
     }
-    // A second flush sends at once what this pass queued without delay.
-    for (size_t i = 0; i < p.conns.size(); ++i) Flush(p, p.conns[i].get());
+    // A second flush sends at once what this pass queued without delay. On quit it is the last one
+    // and waits for the sockets, so that no message that is due is cut.
+    for (size_t i = 0; i < p.conns.size(); ++i) Flush(p, p.conns[i].get(), p.quit);
   }
   Emit(LogOut("EVENT", "END"));
   return 0;
